The two asset root tests that set BRIGHTMILL_ASSETS leave it unset afterwards, even when the test run was started with a value. Each should leave the variable as it found it, so that later tests in the same process still see the folder the run was given.

DefaultRootFollowsTheEnvironment overwrites BRIGHTMILL_ASSETS with its own temporary root, checks DefaultRoot(), and then calls unsetenv so that the last check runs without the variable. RootSearchNeverFallsBackFromAFolderThePlayerNamed overwrites it in the same way with the missing folder, and its comment says the variable must be gone before the second search. Removing the variable is right for those checks but wrong as cleanup, because nothing records the value that was there before setenv. The variable matters beyond these tests: FindRoot() tries only the folder it names, and without it falls back to the installed folder and the source tree. Anything later in the process that looks for the default root could therefore silently use other assets, depending on test order.

I want a small scope guard that copies the value when it is constructed and restores it in its destructor. Calling setenv again at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip that call, whereas a destructor still runs. Saving and restoring in the shared fixture would also work, but it would do so for tests that never touch the variable. The unsetenv calls inside the tests have to stay, since the checks after them need the variable to be absent.

The guard has to copy the text into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. It also has to tell an unset variable from one that is set but empty, so I hold the copy in a std::optional and include its header. The guard must be constructed before the first setenv in each test, otherwise it would save the test's own folder.

If a run starts with BRIGHTMILL_ASSETS set to /opt/assets, the variable is unset after DefaultRootFollowsTheEnvironment today; with the guard it is /opt/assets again. If the run starts without the variable, it is unset afterwards in both cases. The existing expectations need no adjustment, because the restore happens only when the test body ends.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace bm {
@@ -98,7 +99,27 @@
     EXPECT_EQ(assets[2].text, "file d");
 }
 
+// Puts BRIGHTMILL_ASSETS back as the test found it, also when a failed ASSERT ends the test early.
+// Must be constructed before the test first changes the variable.
+class AssetsVariableGuard {
+public:
+    AssetsVariableGuard() {
+        if (const char* value = std::getenv("BRIGHTMILL_ASSETS")) before_ = value;
+    }
+    ~AssetsVariableGuard() {
+        if (before_) {
+            setenv("BRIGHTMILL_ASSETS", before_->c_str(), 1);
+        } else {
+            unsetenv("BRIGHTMILL_ASSETS");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 TEST_F(AssetStoreTest, DefaultRootFollowsTheEnvironment) {
+    const AssetsVariableGuard guard;
     setenv("BRIGHTMILL_ASSETS", root.c_str(), 1);
     EXPECT_EQ(AssetStore::DefaultRoot(), root);
     unsetenv("BRIGHTMILL_ASSETS");
@@ -107,6 +128,7 @@
 
 TEST_F(AssetStoreTest, RootSearchNeverFallsBackFromAFolderThePlayerNamed) {
     const fs::path missing = root / "not-there";
+    const AssetsVariableGuard guard;
     setenv("BRIGHTMILL_ASSETS", missing.c_str(), 1);
     const AssetStore::RootSearch named = AssetStore::FindRoot();
     // The variable must be gone before the second search, which expects the default candidates.
